Point clouds can enter a registration at a position that is not theirs. When a trail or neighbourhood cloud cannot be moved by its placement, it silently stays in the key frame's own frame, and the registration may still be accepted with a meaningless relative pose. A neighbourhood also places its followers wrongly when a follower's predecessor is not the key frame placed just before it. A cloud whose placement cannot be applied should count as empty, and a neighbourhood should take followers only while they form an unbroken chain from its centre. Results for sound poses and unbroken chains must stay the same.

A registration is only as good as the positions of the two clouds that go into it. The chain searches for a small correction, so a cloud that starts in the wrong frame gives either a failure or, worse, an accepted match that means nothing. I find two ways in which this class lets a cloud in at the wrong position, and they have different causes.

The first is the final placement. Both trailCloud and neighbourhoodCloud gather points in the key frame's own frame and finish by calling applyTransformation(points, placement) on a non-empty set. That function returns false, with the set unchanged and a warning, when the pose cannot be applied. Both callers discard the return value, so the function goes on to return a cloud that is still in the key frame's frame while the rest of the code takes it to be in the map frame.

keyFrameCloud already treats the same failure properly. Its comment says that a pose that cannot be applied gives an empty set rather than an unmoved one, and it returns an empty set when applyTransformation reports false. So the intended rule already exists in this class; the two gathering functions just do not follow it.

Take compute with a first key frame whose pose has a NaN x position, and a second key frame whose pose is close to the identity. At present a reference point at (2, 0, 0) in the first key frame's frame stays at (2, 0, 0) after the failed placement. If the two clouds look alike in their own frames, the chain can converge and the checks can pass. The reported pose is the inverse of the first placement times the transform times the second placement, so it contains NaN although success is true. With the failure honoured, the reference is empty and there is nothing to register.

The second fault is in the loop over followers in neighbourhoodCloud. It asks the map search for key frames with higher ids, looks up the link from each follower's own previous to that follower, and composes the inverse of the link's relative pose onto accumulated. That is right only if accumulated describes the frame of follower->previous. The loop never checks this: it stops only when previous is null or the link is missing.

For a concrete case, let the centre be key frame 3 and n be 5, so that half is 3 and the followers are 4, 5 and 6. Suppose 4 and 5 both have 3 as their predecessor, 4 lies 1 m along x from 3, 5 lies 2 m along y from 3, and no rotation is involved. After follower 4, accumulated has position (1, 0, 0). For follower 5 the loop takes the link (3, 5) and composes it onto that, which gives (1, 2, 0), whereas the right position is (0, 2, 0). The cloud of 5 is therefore merged 1 m off, and 6 inherits the same error if its link leads back to 5. The first follower can go wrong in the same way when its predecessor is some key frame other than the centre.

The map's interface allows such a shape, because it orders key frames by id and lets previous be set separately. In an ordinary run each key frame probably follows the one before it, so I expect this case to be rare. It is also silent, though, because nothing warns that a cloud was merged in the wrong place, and the damage would only appear as a poor or falsely accepted closure.

For the follower walk I want to keep the id of the last key frame that was placed, starting with the centre, and stop when a follower's previous has a different id. In the example, 4 is accepted at (1, 0, 0), the walk stops at 5, and 6 is not reached. I compare ids rather than pointers because the centre is passed by reference and a caller could hand in a copy of a record; a pointer comparison would then reject a perfectly good chain.

An alternative is to remember the pose of every placed follower by id and place 5 directly from 3. That would keep more points on a branched map, but it brings in extra state for a rare shape, and the loop already gives up at the first gap instead of searching past it. Stopping extends that rule, and a smaller reference that is right is better than a larger one that is partly misplaced. I also prefer to give this walk a method of its own beside walkBack, since the chain condition deserves its own explanation and neighbourhoodCloud then reads the same way in both directions.

For the placement, one small helper that moves a set and empties it on failure can serve all three functions, so the rule is stated once. The two gathering functions keep their check for an empty set before they call it, and keyFrameCloud keeps calling it unconditionally after its identity shortcut, so the warnings stay as they are. A pose that is only slightly off rigid is still orthogonalised and applied, because applyTransformation returns true for it. I do not want to make applyTransformation itself clear the set, since its interface promises an unchanged set on failure and the tests call it directly.

The callers need no new handling. An empty cloud is probably turned away by the minimum point count before the chain runs, and if that setting were zero, the chain should report that it has no matches, which is worth checking. A failed result is something that every user of ICP::Result already has to expect. The comment on findLink names neighbourhoodCloud as one of the places where a walk ends, so it has to name the new walk instead, and the description at the top of the file should mention the empty cloud.

Tests should pin down both faults. One would give a key frame with a usable cloud a NaN position and expect compute to report no success, with the bad pose first on the reference side and then on the reading side. Another would build a map in which one follower hangs off an earlier key frame, and check that refineLoopClosureTransform gives the same pose as on a map that ends just before that follower. An unbroken chain should give exactly today's pose, because the sequence of links and compositions is the same there.

@@ -3,7 +3,8 @@
  * IcpChain, and accepts or rejects the result. Each public operation first assembles a reference
  * cloud and a reading cloud. Each is a single key frame, a trail of predecessors, or a
  * neighbourhood before and after a key frame, gathered in that key frame's own frame and then
- * moved into the map frame by a placement. registerClouds runs the chain, then checks the overlap
+ * moved into the map frame by a placement. A placement that cannot be applied leaves an empty
+ * cloud instead of an unmoved one. registerClouds runs the chain, then checks the overlap
  * and the eigenvalue ratio of a covariance block. An accepted transform becomes a relative pose
  * through relativeResult. Prepared clouds may be cached by key-frame id, and the chain,
  * minimisers, match buffer and proximity timestamp persist between calls, so an instance must
@@ -219,7 +220,7 @@
 
 private:
     // Returns null when the map has no (earlier, later) link, which ends the walks in walkBack and
-    // neighbourhoodCloud.
+    // walkForward.
     static const OdometryLink *findLink(const Map &map, int earlier, int later) {
         return map.hasOdometryLink(earlier, later) ? &map.odometryLink(earlier, later) : nullptr;
     }
@@ -289,9 +290,14 @@
         // An identity pose, within 1e-12, skips the transform; trailCloud and neighbourhoodCloud
         // rely on this when they pass Pose().
         if (Pose::toMatrix(pose).isIdentity(1e-12)) return points;
-        // A pose that cannot be applied gives an empty set rather than an unmoved one.
-        if (!applyTransformation(points, pose)) return {};
+        placeCloud(points, pose);
         return points;
+    }
+
+    // Moves the set by the pose. A pose that cannot be applied gives an empty set rather than an
+    // unmoved one, because the unmoved points would be matched in the wrong frame.
+    static void placeCloud(PointSet &points, const Pose &pose) {
+        if (!applyTransformation(points, pose)) points = PointSet();
     }
 
     static void appendCloud(PointSet &target, const PointSet &other) {
@@ -308,7 +314,7 @@
             walkBack(points, keyFrame, n - 1, *map);
             points = subsample(points);
         }
-        if (!points.empty()) applyTransformation(points, placement);
+        if (!points.empty()) placeCloud(points, placement);
         return points;
     }
 
@@ -319,20 +325,10 @@
             // = 3, so up to 3 predecessors and 3 followers, seven clouds in all.
             const int half = (n + 1) / 2;
             walkBack(points, keyFrame, half, map);
-            Pose accumulated;
-            for (const KeyFrame *follower : mapSearch.keyFramesAfter(map, keyFrame.id, half)) {
-                if (!follower->previous) break;
-                const OdometryLink *link = findLink(map, follower->previous->id, follower->id);
-                if (!link) break;
-                // Composing the inverse of each successive link's relative pose places each
-                // follower's cloud in the centre key frame's frame. The loop stops at the first
-                // follower without a predecessor or link.
-                accumulated = Pose::compose(accumulated, Pose::inverse(link->relativePose()));
-                appendCloud(points, keyFrameCloud(*follower, accumulated));
-            }
+            walkForward(points, keyFrame, half, map);
             points = subsample(points);
         }
-        if (!points.empty()) applyTransformation(points, placement);
+        if (!points.empty()) placeCloud(points, placement);
         return points;
     }
 
@@ -350,6 +346,25 @@
             accumulated = Pose::compose(accumulated, link->relativePose());
             appendCloud(points, keyFrameCloud(*predecessor, accumulated));
             from = predecessor;
+        }
+    }
+
+    // Composing the inverse of each successive link's relative pose places each follower's cloud
+    // in the starting key frame's frame. This holds only while each follower's predecessor is the
+    // key frame placed just before it, but the search lists followers by id alone. The walk
+    // therefore stops at the first follower that has no predecessor, has another predecessor or
+    // has no link, so fewer than `count` clouds may be added.
+    void walkForward(PointSet &points, const KeyFrame &keyFrame, int count, const Map &map) {
+        Pose accumulated;
+        // Compared by id, because the caller's key frame may be a copy of the map's record.
+        int fromId = keyFrame.id;
+        for (const KeyFrame *follower : mapSearch.keyFramesAfter(map, keyFrame.id, count)) {
+            if (!follower->previous || follower->previous->id != fromId) break;
+            const OdometryLink *link = findLink(map, fromId, follower->id);
+            if (!link) break;
+            accumulated = Pose::compose(accumulated, Pose::inverse(link->relativePose()));
+            appendCloud(points, keyFrameCloud(*follower, accumulated));
+            fromId = follower->id;
         }
     }
 
